When the visitor list is synced with the same visitors in a different order, `VisitorListModel::sync` drops rows that are still wanted and inserts them again. With A, B, C, D held and D, A, B, C wanted, three visitors disappear and come back although just one changed places. An attached view destroys and rebuilds their delegates, and persistent indexes on them become invalid.

A visitor present both before and after a sync should keep its row, and a change of place should reach the view as a row move. Removals, insertions, in-place updates and `countChanged` should work as they do now.

The merge in `sync` walks the wanted rows from the top, with `i` as the place to fill next. When the row at `i` is not the target, the inner loop removes it in two cases: its key is no longer wanted, or the target is still held somewhere further down. The first case is a real removal. In the second case the removed row may well be wanted, and it comes back through `beginInsertRows` when its own turn arrives. The model therefore tells the view that a visitor has left and another one has arrived, although it is the same visitor.

Take A, B, C, D held and D, A, B, C wanted. For target D, the loop finds A at row 0, sees that D is held, and removes A. B and C go the same way, and then D matches. The next three targets find nothing below D, so A, B and C are each inserted. That makes three removals and three insertions for a single row that rose to the top. Persistent indexes on A, B and C are invalidated, and any state held in their delegates is lost.

This contradicts what the model promises. The comment at the top says that an attached view keeps its delegates, and the header says that `sync` touches only the rows that differ. The controller passes whole lists to `sync`, and the store's maps put a key that was removed and added again at the end. A changed order is therefore probably an ordinary event here, for instance when a visitor leaves and returns between two syncs.

Qt has the right notice for this, `beginMoveRows` with `endMoveRows`, which keeps persistent indexes and lets a view carry its delegate along. A reset would be simpler, but it would throw away every delegate. Emitting `dataChanged` over the reordered range would keep the delegates but bind them to other visitors, so a persistent index would silently point at the wrong person. A move is the one notice that says what actually happens.

The simplest move rule is to pull the target up to `i` whenever it is held further down. That suits D, A, B, C, where one move is enough. It suits the opposite case badly: with B, C, D, A wanted, it lifts B, C and D over A one at a time, and in a long list it would move nearly every row because one visitor went to the end. The present code handles that order with one removal and one insertion, so always pulling up would be a step back in the number of notices.

So I compare the two candidates. `wanted` becomes a hash from key to index in `rows`, which gives the place the row at `i` is heading for, and a scan from `i` gives the place where the target waits. If the row at `i` is wanted further down than the target stands, that row moves down; otherwise the target moves up. For B, C, D, A, A is wanted at 3 and B waits at 1, so A moves to the end and everything else matches. For D, A, B, C, A is wanted at 1 and D waits at 3, so D moves up. Each order takes one move. A longest increasing subsequence would guarantee the fewest moves, but it costs more code than this list seems to deserve.

The downward destination needs a bound, because the wanted index counts rows that are not inserted yet. I cap it at the last held row. The capped destination still lies at or below the target's place, since the row moves down only when its wanted index is greater than that place. Each downward move therefore brings the target one row closer to `i`, and an upward move puts it there directly, so the inner loop ends.

Qt's destination argument is the other trap. `beginMoveRows` expects the row before which the moved one goes, counted while it still stands in its old place, whereas `QList::move` takes the final index. The two differ by one for a downward move, so a small lambda keeps that adjustment in one spot. The scan for the target needs no failure result, because it runs only after `held` confirms that the key still waits at or below `i`.

The other paths keep their shape. An unwanted row met at `i` is still removed singly, a target that is not held still stops the loop and is inserted, and rows below the last target still go in one removal. A row that moves and also carries new data then reaches the `sameRow` comparison and gets its `dataChanged`. A pure reorder leaves the size alone, so `countChanged` stays silent, as it already does.

A test should hold persistent indexes on all four rows, sync to both orders above, and check that each index stays valid and still gives its own `visitorKey`. It should expect one `rowsMoved` and no `rowsRemoved` or `rowsInserted` in each case. A mixed target, such as D, X, A with A, B, C, D held, should end with exactly those keys, and running all of this under `QAbstractItemModelTester` would catch a wrong destination. Any existing test that counts removals for a pure reorder would need checking, since those notices become moves.

@@ -1,7 +1,7 @@
 /*
  * Holds the visitor rows and gives a Qt view their display values, worked out from the held row
  * each time the view asks. A whole list arrives through sync, while setRow, removeKey and
- * setLastMessage change single rows found by a scan from the top. Rows enter and leave only
+ * setLastMessage change single rows found by a scan from the top. Rows enter, move and leave only
  * between Qt's begin and end calls, and a row changed in place is announced with dataChanged, so
  * an attached view keeps its delegates. The store is asked for one thing, the user behind a last
  * message.
@@ -27,6 +27,14 @@
 // Leaves the key out, because both callers compare only rows whose keys already match.
 bool sameRow(const VisitorListModel::Row& a, const VisitorListModel::Row& b) {
     return a.visitor == b.visitor && a.lastMessage == b.lastMessage;
+}
+
+// The index of the row of `key`, looked for from `from` down. Only for a key known to be held
+// there, since the scan has no other end.
+int waitingRow(const QList<VisitorListModel::Row>& rows, const QString& key, int from) {
+    int at = from;
+    while (rows.at(at).key != key) ++at;
+    return at;
 }
 
 }  // namespace
@@ -147,33 +155,55 @@
 
 // Held A, B, C with wanted A, C, D: A stays, B is removed as unwanted, C then matches, and D is
 // inserted at the end. Held A, C with wanted A, B, C: C is wanted and B is not held, so the
-// removal loop stops at once and B goes in before C. An empty list removes all rows.
+// inner loop stops at once and B goes in before C. Held A, B, C with wanted C, A, B: C moves to
+// the top, and A and B then match. An empty list removes all rows.
 void VisitorListModel::sync(const QList<Row>& rows) {
     const int before = int(m_rows.size());
-    QSet<QString> wanted;
+    // Maps each wanted key to its index in `rows`.
+    QHash<QString, int> wanted;
     wanted.reserve(rows.size());
-    for (const Row& row : rows) wanted.insert(row.key);
+    for (int at = 0; at < rows.size(); ++at) wanted.insert(rows.at(at).key, at);
     // Tracks the keys still waiting at or below `i`; a key leaves it when its row is removed or
     // placed.
     QSet<QString> held;
     held.reserve(m_rows.size());
     for (const Row& row : m_rows) held.insert(row.key);
 
-    // Both lists keep the store's order, so one pass suffices: a row that is no longer wanted,
-    // or stands before a wanted row it should follow, goes; a wanted row missing here is
-    // inserted. The rows above `i` are the targets already placed.
+    const auto moveRow = [this](int from, int to) {
+        // Qt takes the row to go before, counted while the moved row still stands at `from`, so
+        // a move down names the row after `to`.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_rows.move(from, to);
+        endMoveRows();
+    };
+
+    // One pass from the top suffices: a row that is no longer wanted goes, a wanted row held in
+    // another place is moved, and a wanted row missing here is inserted. The rows above `i` are
+    // the targets already placed.
     int i = 0;
     for (const Row& target : rows) {
-        // A row that changed places is removed and inserted anew. Held A, B with wanted B, A: A is
-        // wanted, but B is held further down, so A goes, B matches, and A returns below it.
-        while (i < m_rows.size() && m_rows.at(i).key != target.key &&
-               (!wanted.contains(m_rows.at(i).key) || held.contains(target.key))) {
-            // Without this, a wanted row removed here would still count as held, and its later
-            // turn would delete good rows in search of it.
-            held.remove(m_rows.at(i).key);
-            beginRemoveRows({}, i, i);
-            m_rows.removeAt(i);
-            endRemoveRows();
+        while (i < m_rows.size() && m_rows.at(i).key != target.key) {
+            const auto place = wanted.constFind(m_rows.at(i).key);
+            if (place == wanted.cend()) {
+                held.remove(m_rows.at(i).key);
+                beginRemoveRows({}, i, i);
+                m_rows.removeAt(i);
+                endRemoveRows();
+                continue;
+            }
+            // A target not held is new and goes in above this wanted row.
+            if (!held.contains(target.key))
+                break;
+            // Of the two rows the one with the longer way moves, so a single visitor that went to
+            // the top or to the end costs one move rather than one for each row it passed.
+            const int from = waitingRow(m_rows, target.key, i);
+            const int to = *place;
+            // The wanted index also counts rows not inserted yet, hence the bound. Every move
+            // down brings the target one row nearer to `i`, so the loop ends.
+            if (to > from)
+                moveRow(i, std::min(to, int(m_rows.size()) - 1));
+            else
+                moveRow(from, i);
         }
         if (i < m_rows.size() && m_rows.at(i).key == target.key) {
             if (!sameRow(m_rows.at(i), target)) {
@@ -198,7 +228,7 @@
         endRemoveRows();
     }
     // Compares sizes rather than noting each step, so a merge that removes one row and inserts
-    // another leaves the count signal silent.
+    // another, or that only moves rows, leaves the count signal silent.
     if (before != m_rows.size())
         emit countChanged();
 }
